When the drawing's direction arrows are drawn, each layer handles all of its members, even those far outside the canvas' window. The region redraw already leaves out members too far away for their arrowhead to matter. With arrows on and the view zoomed in, a large drawing wastes most of that work. Arrow drawing in the window should skip members whose arrowhead cannot reach it, with the same pixels as today. The window and region paths also repeat the same pen, numbering, fill and arrow steps. Those steps should live in one place, so that both paths keep giving matching pictures.

The starting point is `TCadLayout::DrawDirection`. Its whole body is a loop that calls `layer->DrawDirection(canvas, mode)` for each layer, with no look at the canvas' window. The layout's header says that a full `Draw` finishes the layers and then draws the direction arrows in mode 3, so this loop is part of every full redraw.

The layer drawing next to it is already selective. `DrawLayer` tests each member's box against a widened window and calls `Draw` only on the members that are not outside. `DrawRegion` is selective about arrows as well: it widens the region by ten pixels, queries the layer for that box and draws arrows only for the hits. The full-window arrow pass is the one that does not use what the index knows.

The cost matters most when the canvas shows arrows. The region path then sets `ofShowDir` on each member whose owner is a group, and its comment says that this mirrors the layer's own `DrawDirection`. So with arrows on, the group's pass probably computes an arrowhead for each member, including those nowhere near the window. With arrows off, each member probably answers quickly, and the gain is smaller.

The second weakness is repetition. `DrawLayer` and `DrawLayerRegion` both set the buffer pen to solid in the group's colour, put the layer's number on the member, reset the pen's style and width after it, and end a filled layer with `FillSpans` and `ClearFillEdges`. A windowed arrow pass written in the same manner would add a second copy of the flag saving and restoring from `DrawRegion`. The header promises that a region's pixels are those a full `Draw` gives, and that promise is easier to keep when both paths run the same steps.

I therefore put the shared steps into two small helper classes local to this source file. `TLayerPass` sets the pen when it is constructed, handles one member at a time and finishes the fill. `TArrowPass` sets the buffer pen's colour and draws one member's arrow with its flags saved and restored. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them.

The choice of members stays outside the helpers, because that is where the two paths really differ. The window path has to visit every member, since even a member that is not drawn takes its layer's number. `TLayerPass::Member` therefore takes a `draws` argument: the number is set and the pen is reset in either case, and only the call to `Draw` depends on the argument. The region path passes `true` for each hit, which matches its present unconditional call.

For the arrows in the window I walk the members with `ForEachInOrder` and compare boxes, rather than calling `QueryLayer` as the region path does. A region is usually small, so collecting and ordering its hits is cheap. A full window often shows the whole drawing, and then a query would collect every member and have to put the hits back into order before anything is drawn. The ordered walk costs one box comparison per member in the worst case and keeps the drawing order without further work.

The margin has to be the one `DrawRegion` uses. Its comment says that arrowheads reach a few pixels beyond their entity, and it allows ten pixels plus a relative slack. I move that expression into `ArrowReach`, so the region and the window cannot drift apart. For a region the result is unchanged, including the case where the pixel size is not finite or not positive and only the slack remains.

Take a window from (0, 0) to (100, 100) with a pixel size of 0.5, arrows shown, and a line from (200, 200) to (210, 210). Today the line's layer gets a plain `DrawDirection` call that knows nothing of the window, so the line is probably asked for its arrow like any other member. With the new code the window grows by 5 units plus a tiny slack, to about (-5, -5) and (105, 105). The line's box starts at 200, so it does not meet that window and the line is passed over.

A line from (103, 50) to (101, 50) shows why the margin is needed. It lies wholly outside the window, but its arrowhead sits at the end point and can reach back over the edge at x = 100. Its box begins at 101, which is below 105, so it meets the widened window and its arrow is still drawn. Testing against the bare window would lose those pixels.

Some cases must not be culled at all. A negative `mode` means that drawing also goes to the screen, while `TArrowPass` prepares only the buffer pen, so the layer's own `DrawDirection` keeps that case, just as `DrawLayer` leaves negative modes to the group. The same holds when the window is not a proper box or when an index is not in sync. I also require a pixel size that is finite and greater than zero, because without one the margin would shrink to the slack alone and could cut off an arrowhead at the window's edge.

Hidden layers need a decision too. The present loop calls `DrawDirection` on hidden layers as well and leaves it to the group what to do with them, whereas `DrawRegion` skips them. I keep both behaviours: a hidden layer still gets its own `DrawDirection` call in the window path, so nothing there rests on a guess about the group. Members whose box is not proper are always handed to the arrow pass, since such a box proves nothing about where the entity lies.

One effect remains to be checked. When the last members of a layer are passed over, the buffer pen may be left in a slightly different state than after a walk over all of them. `DrawRegion` already behaves this way before it draws the text, and entities probably prepare their own pen, so I expect no visible difference. A picture with text drawn after culled arrows would confirm it.

Tests should compare pictures rather than calls. With arrows on, a drawing with members inside, just outside and far outside the window should give the same pixels as calling each layer's own `DrawDirection`, and a `DrawRegion` over part of it should match the full `Draw` there. The line that ends just beyond the edge belongs in that set. Further checks should pin down that members outside the window still take their layer's number after a `Draw`, that a filled layer looks the same through both paths, and that a member's flags are unchanged after its arrow is drawn.

@@ -26,6 +26,71 @@
   w = {{std::min(x1, x2), std::min(y1, y2)}, {std::max(x1, x2), std::max(y1, y2)}};
   return IsProperBox(w);
 }
+
+// The box that holds every entity whose arrowhead may show in `box`:
+// arrowheads reach a few pixels beyond their entity.
+TBox ArrowReach(const TBox& box, double px) {
+  return Widened(box, 10 * (std::isfinite(px) && px > 0 ? px : 0) + kRelativeSlack * Magnitude(box));
+}
+
+// What a group's Draw does around its members, for a layer whose members are
+// chosen here (by the window or by a region): the pen before the first member
+// and after each one, and the rows of a filled layer at the end.
+class TLayerPass {
+ public:
+  TLayerPass(TCanvas& canvas, const TCadGroup& layer, std::int16_t mode, std::int16_t fill)
+      : canvas_(canvas),
+        color_(GroupColor(canvas, layer.ColorIndex())),
+        number_(layer.Layer()),
+        mode_(mode),
+        fill_(fill) {
+    Pen& buffer = canvas_.PenOf(Surface::Buffer);
+    buffer.style = PenStyle::Solid;
+    buffer.color = color_;
+  }
+
+  // The member takes the layer's number whether it is drawn or not.
+  void Member(TCadObj& m, bool draws) {
+    m.SetLayer(number_);
+    if (draws) m.Draw(canvas_, mode_, fill_);
+    Pen& b = canvas_.PenOf(Surface::Buffer);
+    b.style = PenStyle::Solid;
+    b.width = 1;
+  }
+
+  void Finish() {
+    if (fill_ <= 0) return;
+    canvas_.PenOf(Surface::Buffer).color = color_;
+    canvas_.FillSpans(false);
+    canvas_.ClearFillEdges();
+  }
+
+ private:
+  TCanvas& canvas_;
+  platform::Rgb color_;
+  std::int16_t number_, mode_, fill_;
+};
+
+// The same for a group's DrawDirection (into the buffer, mode >= 0).
+class TArrowPass {
+ public:
+  TArrowPass(TCanvas& canvas, const TCadGroup& layer, std::int16_t mode)
+      : canvas_(canvas), showArrows_(canvas.ShowArrows()), mode_(mode) {
+    canvas_.PenOf(Surface::Buffer).color = GroupColor(canvas, layer.ColorIndex());
+  }
+
+  void Member(TCadObj& m) {
+    const std::uint16_t saved = m.Flags();
+    if (showArrows_ && TagCast<TCadGroup>(m.Owner())) m.SetFlag(ofShowDir, true);
+    m.DrawDirection(canvas_, mode_);
+    m.SetFlags(saved);
+  }
+
+ private:
+  TCanvas& canvas_;
+  bool showArrows_;
+  std::int16_t mode_;
+};
 
 void SortHits(std::vector<TLayerIndex::Hit>& hits) {
   std::sort(hits.begin(), hits.end(),
@@ -219,7 +284,7 @@
 // The layer's own Draw, with the members outside the window left out: they
 // would be clipped away entirely (in fill mode their edges still count for
 // the rows they cross, so only members above or below the window go).
-// The pen is left exactly as the group leaves it after each member.
+// TLayerPass leaves the pen as the group leaves it after each member.
 void TCadLayout::DrawLayer(int index, TCanvas& canvas, std::int16_t mode, std::int16_t fill) {
   TCadGroup& layer = *layers_.At(index);
   layer.SetLayer(static_cast<std::int16_t>(index));
@@ -233,26 +298,14 @@
   }
   // A pixel of margin: nothing within it can reach a pixel of the window.
   window = Widened(window, px + kRelativeSlack * Magnitude(window));
-  const platform::Rgb color = GroupColor(canvas, layer.ColorIndex());
-  Pen& buffer = canvas.PenOf(Surface::Buffer);
-  buffer.style = PenStyle::Solid;
-  buffer.color = color;
-  const std::int16_t number = layer.Layer();
+  TLayerPass pass(canvas, layer, mode, fill);
   const bool rowsOnly = fill > 0;
   li.ForEachInOrder([&](TCadObj& m, const TBox& box) {
-    m.SetLayer(number);
     const bool outside = IsProperBox(box) && (rowsOnly ? (box.Max.y < window.Min.y || box.Min.y > window.Max.y)
                                                         : !BoxesMeet(box, window));
-    if (!outside) m.Draw(canvas, mode, fill);
-    Pen& b = canvas.PenOf(Surface::Buffer);
-    b.style = PenStyle::Solid;
-    b.width = 1;
+    pass.Member(m, !outside);
   });
-  if (fill > 0) {
-    canvas.PenOf(Surface::Buffer).color = color;
-    canvas.FillSpans(false);
-    canvas.ClearFillEdges();
-  }
+  pass.Finish();
 }
 
 void TCadLayout::DrawRegion(TCanvas& canvas, const TBox& region, std::int16_t mode) {
@@ -262,8 +315,7 @@
   }
   const double px = canvas.PixelSize();
   for (int i = 0; i < layers_.Count(); ++i) DrawLayerRegion(i, canvas, mode, fillMode_, region);
-  // Arrowheads reach a few pixels beyond their entity.
-  const TBox arrows = Widened(region, 10 * (std::isfinite(px) && px > 0 ? px : 0) + kRelativeSlack * Magnitude(region));
+  const TBox arrows = ArrowReach(region, px);
   for (int i = 0; i < layers_.Count(); ++i) {
     TCadGroup& layer = *layers_.At(i);
     if (!layer.IsVisible()) continue;
@@ -272,17 +324,9 @@
       continue;
     }
     // As the layer's DrawDirection, for the members near the region.
-    const platform::Rgb color = GroupColor(canvas, layer.ColorIndex());
-    canvas.PenOf(Surface::Buffer).color = color;
-    const bool showArrows = canvas.ShowArrows();
+    TArrowPass pass(canvas, layer, 3);
     QueryLayer(i, arrows, hits_);
-    for (const TLayerIndex::Hit& h : hits_) {
-      TCadObj& member = *h.entity;
-      const std::uint16_t saved = member.Flags();
-      if (showArrows && TagCast<TCadGroup>(member.Owner())) member.SetFlag(ofShowDir, true);
-      member.DrawDirection(canvas, 3);
-      member.SetFlags(saved);
-    }
+    for (const TLayerIndex::Hit& h : hits_) pass.Member(*h.entity);
   }
   text_->DrawRegion(canvas, region, 1, fillMode_);
 }
@@ -304,28 +348,31 @@
     q.Min.x = -std::numeric_limits<double>::infinity();
     q.Max.x = std::numeric_limits<double>::infinity();
   }
-  const platform::Rgb color = GroupColor(canvas, layer.ColorIndex());
-  Pen& buffer = canvas.PenOf(Surface::Buffer);
-  buffer.style = PenStyle::Solid;
-  buffer.color = color;
-  const std::int16_t number = layer.Layer();
+  TLayerPass pass(canvas, layer, mode, fill);
   QueryLayer(index, q, hits_);
-  for (const TLayerIndex::Hit& h : hits_) {
-    h.entity->SetLayer(number);
-    h.entity->Draw(canvas, mode, fill);
-    Pen& b = canvas.PenOf(Surface::Buffer);
-    b.style = PenStyle::Solid;
-    b.width = 1;
-  }
-  if (fill > 0) {
-    canvas.PenOf(Surface::Buffer).color = color;
-    canvas.FillSpans(false);
-    canvas.ClearFillEdges();
-  }
-}
-
+  for (const TLayerIndex::Hit& h : hits_) pass.Member(*h.entity, true);
+  pass.Finish();
+}
+
+// Each layer's own DrawDirection, with the members left out whose arrowhead
+// cannot reach the window. The members are walked in order rather than looked
+// up: a window often shows them all, and hits would have to be sorted.
 void TCadLayout::DrawDirection(TCanvas& canvas, std::int16_t mode) {
-  for (TCadGroup* layer : layers_) layer->DrawDirection(canvas, mode);
+  TBox window{};
+  const double px = canvas.PixelSize();
+  const bool cull = mode >= 0 && px > 0 && std::isfinite(px) && SortedWindow(canvas, window);
+  if (cull) window = ArrowReach(window, px);
+  for (int i = 0; i < layers_.Count(); ++i) {
+    TCadGroup& layer = *layers_.At(i);
+    if (!cull || !layer.IsVisible() || !IndexAt(i).InSync()) {
+      layer.DrawDirection(canvas, mode);
+      continue;
+    }
+    TArrowPass pass(canvas, layer, mode);
+    IndexAt(i).ForEachInOrder([&](TCadObj& m, const TBox& box) {
+      if (!IsProperBox(box) || BoxesMeet(box, window)) pass.Member(m);
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
